When setting the instrument's clock fails, the user sees only "Setting time FAILED!", whatever went wrong. Report the cause of each failure on standard error, including the VISA status or the instrument's own error answer, so the fault can be traced. The message box and return value stay unchanged.

SetInstrumentClock can fail in five ways: localtime_r gives no local time, the session does not open, the write of SYST:TIME leaves a negative VISA status, SYST:ERR? gets no answer, or its answer is not zero. All five end in the same `failed()` call, which shows one fixed box and returns false. The cause is known at each of these points, after the first one in `v` or in `answer`, and is then dropped. An instrument that is switched off and one that rejects the command therefore look the same.

I let `failed` take the cause and print it to stderr before it shows the box, because a modal box would hold the line back until it is dismissed. Putting the cause into the box would also work, but it would change a text that users know and that the clock tests probably compare. The main window only tests the boolean, so it needs no change. For the open failure I use OpenFailureReason, which also covers a missing VISA layer. The write and read failures use DecodeVISAError on LastVisaStatus.

Suppose the instrument answers `-113,"Undefined header"` to SYST:ERR?. Today the box appears, false comes back and the answer is lost. With the change the same box and false remain, and stderr also gets `Setting time on <resource> failed: SYST:ERR? answered -113,"Undefined header"`. An answer of `0,"No error"` still returns true and prints nothing.

ClearLastVisaStatus runs before the write, so a status reported for the write or the read cannot be left over from opening the session. I assume that a ReadString that returns false has recorded a failing status; this still has to be checked, because otherwise the decoded text for that case would say little. A test should capture stderr and pin down that a refused command prints the instrument's answer, that an unreachable resource prints its name, and that success prints nothing. It should also check that the box text is the same as before.

@@ -95,24 +95,30 @@
 }
 
 bool SetInstrumentClock(const std::string& resource, std::time_t when) {
-    auto failed = [] {
+    // The box says only that it failed; the cause goes to standard error,
+    // before the box, which may wait for the user.
+    auto failed = [&resource](const std::string& cause) {
+        std::fprintf(stderr, "Setting time on %s failed: %s\n", resource.c_str(), cause.c_str());
         app::host().message("FUNCTION FAILED", "Setting time FAILED!", app::Icon::Critical);
         return false;
     };
     std::tm local{};
-    if (!localtime_r(&when, &local)) return failed();
+    if (!localtime_r(&when, &local)) return failed("no local time for the given moment");
     char hms[16];
     std::snprintf(hms, sizeof hms, "%02d,%02d,%02d", local.tm_hour, local.tm_min, local.tm_sec);
     io::VIF v;
     // Errors left from before are drained, so that the one read below is ours.
-    if (!v.OpenDevice(resource, true, false, 1000, true)) return failed();
+    if (!v.OpenDevice(resource, true, false, 1000, true))
+        return failed("opening the session: " + io::OpenFailureReason(v));
     v.ClearLastVisaStatus();
     v.WriteString(std::string("SYST:TIME ") + hms, 0);
-    if (v.LastVisaStatus() < 0) return failed();
+    if (v.LastVisaStatus() < 0) return failed("writing SYST:TIME: " + io::VIF::DecodeVISAError(v.LastVisaStatus()));
     std::string answer;
     // No answer is no confirmation.
-    if (!v.ReadString("SYST:ERR?", answer, 2048, false)) return failed();
-    if (!app::ErrorCodeIsZero(app::TrimLineEnds(answer))) return failed();
+    if (!v.ReadString("SYST:ERR?", answer, 2048, false))
+        return failed("reading SYST:ERR?: " + io::VIF::DecodeVISAError(v.LastVisaStatus()));
+    answer = app::TrimLineEnds(answer);
+    if (!app::ErrorCodeIsZero(answer)) return failed("SYST:ERR? answered " + answer);
     return true;
 }
 
